When LayServicePipe refuses what the user typed into the service-pipe palette, the caller's elevation and number stay as they were, but its flag can already hold the new value. The caller is left with a mix of old and refused settings. The flag should change only together with an accepted elevation and number, and keep its value when the palette gives no answer or is refused.

LayServicePipe collects three things from the palette: an elevation, a component number and a flag. The first two go through local storage. The library writes the elevation into `typed` and the number into `buf`, and the caller receives them only after `GjNumberFault` and `takeTyped` have passed. The flag has no such step. The call hands the library the address of the caller's own `flag`, so whatever the library writes there reaches the caller before either check runs. Both refusal paths then return false with the flag already changed.

Suppose the caller holds elevation 2800 and flag 0, and the user types 2000000 and sets the flag to 1. The typed length limit is 1,000,000 mm either way, so `takeTyped` refuses the running command and the elevation stays 2800. Under the present lines `flag` is nevertheless 1 afterwards. A changed number such as `A=1` has the same effect, because `GjNumberFault` rejects the separator after the library has written the flag. With a local copy, `flag` is still 0 in both cases. An accepted answer of elevation 3000, number `A1` and flag 1 delivers all three values, as it does today.

I give the flag the same treatment as the other two values: a local `typedFlag`, seeded from the caller's value, goes to the library and is copied back at the end, next to `number`. Seeding matters because the palette may read the flag to show its current state, and because an answer that leaves the flag alone must return the old value. The alternative is to remember the old flag and restore it on each refusal. That needs a restore in two branches, and any check added later could forget it. Putting the flag into `takeTyped` does not fit either, since that helper applies a length rule to doubles and the flag is an int with no range of its own.

The no-answer case changes slightly too. If the library ever writes the flag while answering 0, that write no longer reaches the caller. This matches how the elevation and number already behave, and it matches the interface, where the elevation palettes write their values back when they answer 1. At least one caller passes its stored `st.servicePipe` together with `st.elevation` when closing the palette with mode 4. That state probably outlives a single call, so a refused flag could carry over into later work. I return early when there is no answer, so everything after that point deals with a real answer. The refusal texts and the order of the checks, number before elevation, stay the same.

A test should set the palette to an out-of-range elevation with a changed flag, and expect false with elevation, number and flag all unchanged. A second case should do the same with a bad number and a valid elevation. A third should accept a valid answer and see all three values arrive. The comment at the top describes how LayServicePipe checks its values, so it should mention the flag as well.

@@ -3,7 +3,8 @@
  * Wrappers that get typed numbers back first copy them into local arrays. takeTyped then checks
  * every changed value against the typed length rule and writes them all to the caller only if
  * every one passes; otherwise it refuses the running command. LayServicePipe checks a changed
- * component number in the same way before its elevation.
+ * component number in the same way before its elevation, and hands over its flag only together
+ * with both.
  */
 #include "module/toolkit/window_lib.h"
 
@@ -122,20 +123,26 @@
   std::vector<wchar_t> buf(number.begin(), number.end());
   buf.resize(std::max<size_t>(buf.size() + 1, 261), L'\0');
   std::array typed{elevation};
-  bool r =
-      SuiteCall(suitefn::WinDll_LayServicePipe_W, kNo, mode, x, y, &typed[0], category, name, buf.data(), &flag) != 0;
+  // The flag has no rule of its own, but it belongs to the same answer: the library writes a copy,
+  // so a refused answer does not reach the caller through it.
+  int typedFlag = flag;
+  const bool answered = SuiteCall(suitefn::WinDll_LayServicePipe_W, kNo, mode, x, y, &typed[0], category, name,
+                                  buf.data(), &typedFlag) != 0;
   buf.back() = L'\0';
-  // The number is checked only when the call answered and the text changed. It is checked before
-  // the elevation, so a bad number is reported first.
-  if (r && number != buf.data())
+  // With no answer, the caller's variables stay as they were and nothing is refused.
+  if (!answered) return false;
+  // The number is checked only when the text changed. It is checked before the elevation, so a bad
+  // number is reported first.
+  if (number != buf.data())
     if (const std::wstring fault = GjNumberFault(buf.data(), false); !fault.empty()) {
       RefuseCommand(fault + L"，未采用");
       return false;
     }
-  // number is written only after both checks pass, so any refusal leaves both number and elevation
-  // unchanged.
-  if (!takeTyped(r, typed, std::array{&elevation})) return false;
+  // number and flag are written only after both checks pass, so any refusal leaves number,
+  // elevation and flag unchanged.
+  if (!takeTyped(answered, typed, std::array{&elevation})) return false;
   number = buf.data();
+  flag = typedFlag;
   return true;
 }
 
